The ItemUrl tests claim that a key keeps the listing's own bytes, but the check compares text, so a key that copied every name and folder would still pass. With caches of hundreds of thousands of items, that sharing is the point of the class. The tests should fail when the bytes are copied, including between items of one folder, in a list and through a model role. They should also pin where a path splits into folder and name, the last name as text, and what a web URL's key reports and distinguishes. Only tests change.

The comment in oneKeyHoweverMade says the key keeps the listing's bytes and not a copy of them, and the two lines under it pass constData() pointers to QCOMPARE. Qt Test treats two const char pointers as C strings and compares what they point to. Those lines therefore confirm only that the text is the same, which the comparison of listed.name() with name just above them already does for the name. Nothing there looks at an address.

The row with the name a1b2 shows the gap. Suppose inFolder made a deep copy of its arguments. The key would then hold a second buffer that also reads a1b2, and the present check would pass. If I compare the two pointers with == inside QVERIFY, the addresses differ and the test fails, while a key that shares the QByteArray has the same address and passes. ItemUrl.h states that inFolder shares both arguments, so the stricter check asks for nothing beyond what the class already promises.

I considered QByteArray::isSharedWith, but comparing constData() stays closest to what the test already does and needs only public, documented calls. The comment has to say why QVERIFY is used, because otherwise someone could tidy it back into QCOMPARE and lose the check without noticing. QCOMPARE prints both values on failure and QVERIFY does not, but two equal strings would not explain a failed address check anyway. The old lines also checked the folder's text, so I keep that as a QCOMPARE on the QByteArray itself.

The same block is the right place to pin the split. The keys made from bytes and from a URL have to find the boundary between folder and name by themselves, whereas inFolder is handed both parts. I want folder() and name() checked on those two keys directly, so that a wrong split is reported with the wrong piece. For the root row the expected folder is "/" and the name is swapfile. A new row with /var and log covers the neighbouring case, where the folder is itself an entry of the root and must come back without a trailing slash.

Sharing matters most between items, so it deserves its own test. Two keys made from one folder QByteArray should be different keys whose folder() points at the same buffer. Putting them in a QList copies them the way a holder would, and the copy should still point at the same name and folder. The role test gets a similar check: of(value) is compared with key today, but an equal key rebuilt from a URL would pass that. Comparing name addresses shows that the role hands back the key's own bytes.

In otherPlacesAreOtherKeys, the nearby cases differ in the letters of the path. I add a pair where the letters are the same and only the boundary moves: /var/cache with sx, and /var/caches with x. Run together without the separator, both read /var/cachesx, so an equality that joined the two parts carelessly would merge two different places. The present operator== compares name and folder separately, so the pair is unequal as it should be.

The web URL needs more than the check against a local path. A key for another kind of URL keeps the encoded URL in its internal name field, while the public name() and folder() are documented as empty for it. That is an easy rule to break in an accessor, so I assert it. I also change the fragment to d on one copy of web and the query to x on another, and expect a different key each time. This pins that the URL is kept whole, and deriving both from web avoids repeating the address.

The last name as text gets a small test that builds each key from a listing and from a URL. For 50% #1?.txt, fileName() has to return exactly that text, with no percent-encoding left and no cut at # or ?. A name with a space and one with accented letters go through the same loop, and /swapfile covers the root. I keep to valid UTF-8 here: how bad bytes become text is a separate question, and I would want to check the implementation before fixing an exact string for it.

All of this rests on documented behaviour of ItemUrl and FileNames, so the program itself should need no change. The implementation of inFolder and toVariant still has to be checked against the address comparisons, since they are the first checks here that can tell sharing from copying. If one of them fails, the class is breaking its own promise, and the test should not be loosened to hide that. The new paths are plain strings that need not exist, because the keys are probably built without touching the disk.

@@ -17,6 +17,7 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("a cache entry") << QByteArray("/home/ana/.cache/pip/http") << QByteArray("a1b2");
         QTest::newRow("an entry of the root") << QByteArray("/") << QByteArray("swapfile");
+        QTest::newRow("an entry of a folder of the root") << QByteArray("/var") << QByteArray("log");
         QTest::newRow("a name that is not UTF-8") << QByteArray("/home/ana/.cache") << QByteArray("caf\xe9.log");
         QTest::newRow("a folder that is not UTF-8") << QByteArray("/home/ana/\xff\xfe") << QByteArray("x");
         QTest::newRow("URL signs in the name") << QByteArray("/home/ana") << QByteArray("50% #1?.txt");
@@ -43,9 +44,31 @@
         QCOMPARE(listed.toLocalFile(), url.toLocalFile());
         QCOMPARE(listed.name(), name);
         QVERIFY(listed.isLocalFile());
-        // The key keeps the listing's bytes, not a copy of them.
-        QCOMPARE(listed.name().constData(), name.constData());
-        QCOMPARE(listed.folder().constData(), folder.constData());
+        // Each way splits the path at the same place.
+        QCOMPARE(listed.folder(), folder);
+        for (const ItemUrl& key : { fromBytes, fromUrl }) {
+            QCOMPARE(key.folder(), folder);
+            QCOMPARE(key.name(), name);
+        }
+        // The key keeps the listing's bytes, not a copy of them. The addresses
+        // are compared: QCOMPARE of two char pointers would compare the text.
+        QVERIFY(listed.name().constData() == name.constData());
+        QVERIFY(listed.folder().constData() == folder.constData());
+    }
+
+    // The items of a folder hold its bytes once, and so do the copies of a key.
+    void oneFolderHeldOnce()
+    {
+        const QByteArray folder("/var/cache/fonts");
+        const ItemUrl a = ItemUrl::inFolder(folder, "a");
+        const ItemUrl b = ItemUrl::inFolder(folder, "b");
+        QVERIFY(!(a == b));
+        QVERIFY(a.folder().constData() == b.folder().constData());
+
+        const QList<ItemUrl> held { a, b };
+        QCOMPARE(held.first(), a);
+        QVERIFY(held.first().name().constData() == a.name().constData());
+        QVERIFY(held.first().folder().constData() == folder.constData());
     }
 
     void otherPlacesAreOtherKeys()
@@ -55,6 +78,8 @@
         QVERIFY(!(a == ItemUrl::fromNativePath("/home/ana/.config/a")));
         QVERIFY(!(a == ItemUrl::fromNativePath("/home/ana/.cache/a/b")));
         QVERIFY(!(a == ItemUrl::fromNativePath("/home/ana/.cache/A")));
+        // The same letters, split elsewhere, are another place.
+        QVERIFY(!(ItemUrl::inFolder("/var/cache", "sx") == ItemUrl::inFolder("/var/caches", "x")));
         QVERIFY(!(a == ItemUrl()));
         QVERIFY(ItemUrl() == ItemUrl(QUrl()));
         QVERIFY(!ItemUrl().isValid());
@@ -65,6 +90,30 @@
         QVERIFY(!other.isLocalFile());
         QVERIFY(other.nativePath().isEmpty());
         QVERIFY(!(other == ItemUrl::fromNativePath("/a")));
+        // It has no folder or name to give, and every part of it counts.
+        QVERIFY(other.folder().isEmpty());
+        QVERIFY(other.name().isEmpty());
+        QUrl otherFragment = web;
+        otherFragment.setFragment(QStringLiteral("d"));
+        QVERIFY(!(other == ItemUrl(otherFragment)));
+        QUrl otherQuery = web;
+        otherQuery.setQuery(QStringLiteral("x"));
+        QVERIFY(!(other == ItemUrl(otherQuery)));
+    }
+
+    // The last name reads as it is on disk, with nothing of a URL's spelling.
+    void lastNameAsText()
+    {
+        const QByteArray folder("/var/cache");
+        for (const QByteArray& name : { QByteArray("a b.txt"), QByteArray("50% #1?.txt"), QByteArray("Téléchargements") }) {
+            const QByteArray path = folder + "/" + name;
+            const QString text = QString::fromUtf8(name);
+            const ItemUrl listed = ItemUrl::inFolder(folder, name);
+            const ItemUrl fromUrl(FileNames::url(path));
+            QCOMPARE(listed.fileName(), text);
+            QCOMPARE(fromUrl.fileName(), text);
+        }
+        QCOMPARE(ItemUrl::fromNativePath("/swapfile").fileName(), QStringLiteral("swapfile"));
     }
 
     // A role gives the key; a view or a test reading it as a URL gets the URL.
@@ -73,6 +122,8 @@
         const ItemUrl key = ItemUrl::fromNativePath("/home/ana/.cache/x");
         const QVariant value = key.toVariant();
         QCOMPARE(ItemUrl::of(value), key);
+        // It is the key itself, not one made again from a URL.
+        QVERIFY(ItemUrl::of(value).name().constData() == key.name().constData());
         QCOMPARE(value.toUrl(), key.url());
         QCOMPARE(ItemUrl::of(QVariant(key.url())), key);
         QVERIFY(!ItemUrl::of(QVariant()).isValid());
